The routine tests check each kind of wait and stop in one arrangement only, so much of what game code relies on could change without a failing test. Please cover these cases: waits while game time is paused, a routine that finishes without yielding, waiting for one that has already ended or that runs later in the order, waiting for one that was stopped or threw, a deactivated parent object, and a merely disabled host. For routines stepped by hand, cover yielding null, the current value after the end, moving, and freeing an unfinished body.

The contract for routines is wider than what these tests pin down. The header that declares them says when each yielded value lets a routine go on, what counts as ended and what counts as stopped, and what stepping by hand leaves behind. The tests follow one typical path through most of these rules. I want to add the arrangements in which a plausible change to the scheduler gives a different answer, and to leave every present expectation as it is.

The first gap is a body that returns before any `co_yield`. `StartCoroutine` runs the body at once, so such a routine is finished before its handle reaches the caller. `Steps` with a count of 0 is exactly this body: its loop does nothing and it journals only its end line. The handle should then report ended and not running, and later frames should have nothing to resume. The journal after two frames is `none end@0` followed by `r.Start`, which also shows that the end line is written once.

Timed waits are checked up to `waited@10`, but a running clock cannot show whether a wait depends on game time or on the number of frames that go by while the clock stands still. A time scale of 0 separates the two. I start `Waits` with 0.05 s beside a two-step `Steps`, and pause before the first frame. The stepping routine must still reach `s end@2`, because `NextFrame` asks for a frame and not for time, while the timed one must stay silent through all four paused frames.

After the pause the arithmetic is simple. Frames last 0.02 s, so frames 5 and 6 bring game time to 0.04 s and frame 7 brings it to 0.06 s. The wait of 0.05 s therefore ends in frame 7. I choose 0.05 on purpose, because it lies halfway between two frame times and no rounding of the float can move the result to a neighbouring frame. A wait that counted paused frames would already be over in frame 3.

Waiting for a handle depends on the order in which routines are resumed. The present message says that the waiter comes after the routine it waits for and so sees the end in the same step. The opposite order has no such expectation. The engine's rule is that a waiter resumes in the same step only if the other routine ended before the waiter's turn, so a waiter that is ahead has to see the end one frame later.

Building that order takes a small trick, because a routine cannot yield a handle that does not exist yet. The waiter receives a pointer to a `RoutineHandle`, yields `NextFrame` first, and reads the pointer in frame 1, by which time the child has been started and stored. The child journals `c0@0` and `c1@1` and ends with `c end@2`. The waiter has had its turn in frame 2 by then, so it writes `saw end@3`. With the order already covered, the same child gives `saw end@2`, so the two expectations together fix the rule from both sides.

A handle whose routine has already ended is the other edge. A shortcut that carries on at once looks tempting, but a routine is never resumed in the frame it yielded in. The check is that right after `StartCoroutine` the journal holds only `d end@0`, and that `saw end@1` appears after one frame. That rules out both the shortcut and a waiter that hangs because it missed the moment of the end.

In the deactivation test the handle of the watcher's routine is thrown away, so the test can only look for the absence of a `saw end` line. That absence would also hold if the engine quietly stopped the waiter together with its target. The rule is that the waiter waits on until it is stopped itself, so I keep its handle and expect `IsRunning()` after the last frames. The loop over the journal stays unchanged.

Stopped does not mean only deactivated, so I want the same statement for `StopCoroutine` and for an exception. In the first case the target writes `t0@0` and is stopped before any frame. After four frames the journal holds only that line and `r.Start`, and the waiter is still running. Stopping the waiter then leaves it neither running nor ended. In the second case a routine that throws in frame 1 has a waiter and an unrelated stepping routine behind it on the same host. The stepping routine must still write `s1@1` and `s end@2`, and the log must hold the message once and not once per frame.

Deactivation reaches a routine through the hierarchy too. A child whose own flag is still set is inactive as soon as its parent is, and its routines should stop just as if it had been switched off directly. An implementation that looked at `ActiveSelf()` alone would miss this, so the test asserts that this flag is still true while the routine is no longer running. It also tries a new start on the child and expects an empty handle and the warning that names the child. Switching the parent on again must not bring the old routine back.

The counterpart is a host that is only disabled. The routine header lists a deactivated or destroyed object and an explicit stop as the things that end a routine, and a cleared enabled flag is not among them. It would be easy to tie routines to `OnDisable` by mistake, since deactivation triggers that callback as well. With `SetEnabled(false)` straight after the start, a routine of three steps should still finish with `s end@3`.

Stepping by hand needs two further tests. `Current()` is promised to be empty after a `nullptr` yield and once the body has returned, so I place `nullptr` between two integers and read the value again after the last `MoveNext()`. A stale 1 or 2 would show at once. The second test moves a `Routine` after its first step. The source must become empty and report `Done()`, while the new owner carries on from the same point, so the resume count is 2 and not 1.

That test also needs `Forever`, whose guard counts when the coroutine frame is freed. The body never finishes, so the only thing that can free it is the destructor of the owning `Routine`. I put both objects in an inner block and expect a count of 0 inside it and 1 after it. A value of 2 would mean that the moved-from object freed the frame as well. The guard writes through a pointer to a local variable, so every test that uses it has to see the frame freed before it returns, and the parent test does that by expecting a count of 1.

I considered reaching into the scheduler or adding a separate test class, but the journal with frame numbers already expresses order and timing, and the fixture steps frames exactly. Using the same tools keeps the expectations readable beside the present ones. The expectations follow from the documented rules, and I expect them to hold with the engine as it is. If one fails, the rule and the implementation disagree, and that is worth knowing. The opening comment should mention the waiter rule and the disabled host, because it is where a reader learns what the tests promise.

@@ -3,11 +3,13 @@
  * yield, and each later frame resumes it unless the yielded value asks for a longer wait. The
  * tests write lines with frame numbers into a journal and compare the order, stepping the engine
  * by hand. A routine that runs to its end counts as ended, while one that is stopped, loses its
- * host or throws is neither running nor ended. The last tests drive a routine directly through
- * `MoveNext()` or use a member function as one.
+ * host or throws is neither running nor ended, and a routine that waits for it waits on until it
+ * is stopped itself. Disabling the host without deactivating its object stops nothing. The last
+ * tests drive a routine directly through `MoveNext()` or use a member function as one.
  */
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -73,6 +75,20 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(Routines, ABodyThatNeverYieldsEndsAtOnce) {
+    Journal j;
+    auto r = MakeRecorder(j, "r");
+    r->recordFrames = false;
+    j.clear();
+    // With no steps to make, the body returns inside `StartCoroutine`.
+    RoutineHandle h = r->StartCoroutine(Steps(&j, "none", 0));
+    EXPECT_EQ(j, (Journal{"none end@0"}));
+    EXPECT_TRUE(h.HasEnded());
+    EXPECT_FALSE(h.IsRunning());
+    Frames(2);
+    EXPECT_EQ(j, (Journal{"none end@0", "r.Start"})) << "nothing is left to resume";
+}
+
 TEST_F(Routines, StartedDuringAFrameResumesNoEarlierThanTheNext) {
     Journal j;
     auto r = MakeRecorder(j, "r");
@@ -102,6 +118,29 @@
     EXPECT_EQ(j, (Journal{"r.Start"}));
     Frames(1);
     EXPECT_EQ(j.back(), "waited@10");
+}
+
+TEST_F(Routines, APauseHoldsTimedWaitsButNotFrameWaits) {
+    Journal j;
+    auto r = MakeRecorder(j, "r");
+    r->recordFrames = false;
+    j.clear();
+    RoutineHandle timed = r->StartCoroutine(Waits(&j, 0.05f));
+    r->StartCoroutine(Steps(&j, "s", 2));
+    Time::SetTimeScale(0.0f);
+    Frames(4);
+    // Frames go on while game time stands still, so only the routine that counts frames moves.
+    const Journal paused{"s0@0", "r.Start", "s1@1", "s end@2"};
+    EXPECT_EQ(j, paused);
+    EXPECT_TRUE(timed.IsRunning());
+    Time::SetTimeScale(1.0f);
+    // Two frames make 0.04 s of game time and the third makes 0.06 s, so 0.05 s is passed in
+    // frame 7 whatever the rounding.
+    Frames(2);
+    EXPECT_EQ(j, paused);
+    Frames(1);
+    EXPECT_EQ(j.back(), "waited@7");
+    EXPECT_TRUE(timed.HasEnded());
 }
 
 TEST_F(Routines, WaitingForAHandleResumesAfterItEnds) {
@@ -118,13 +157,46 @@
         << "the waiter comes after the routine it waits for, so it sees the end in the same step";
 }
 
+TEST_F(Routines, AWaiterAheadOfItsRoutineSeesTheEndOneFrameLater) {
+    Journal j;
+    auto r = MakeRecorder(j, "r");
+    r->recordFrames = false;
+    j.clear();
+    auto waitsForLater = [](Journal* out, RoutineHandle* h) -> Routine {
+        // The handle is stored only after this routine has started, so it is read in frame 1.
+        co_yield NextFrame{};
+        co_yield *h;
+        out->push_back("saw end@" + std::to_string(Time::FrameCount()));
+    };
+    RoutineHandle child;
+    r->StartCoroutine(waitsForLater(&j, &child));
+    child = r->StartCoroutine(Steps(&j, "c", 2));
+    Frames(3);
+    EXPECT_EQ(j, (Journal{"c0@0", "r.Start", "c1@1", "c end@2", "saw end@3"}))
+        << "the waiter had its turn in frame 2 before the child ended";
+}
+
+TEST_F(Routines, WaitingForAnEndedRoutineTakesOneFrame) {
+    Journal j;
+    auto r = MakeRecorder(j, "r");
+    r->recordFrames = false;
+    j.clear();
+    RoutineHandle done = r->StartCoroutine(Steps(&j, "d", 0));
+    ASSERT_TRUE(done.HasEnded());
+    r->StartCoroutine(WaitsFor(&j, done));
+    // A routine never goes on in the frame it yielded in, even when there is nothing to wait for.
+    EXPECT_EQ(j, (Journal{"d end@0"}));
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"d end@0", "r.Start", "saw end@1"}));
+}
+
 TEST_F(Routines, DeactivationStopsForGoodAndWaitersNeverSeeTheEnd) {
     Journal j;
     auto host = MakeRecorder(j, "host");
     auto watcher = MakeRecorder(j, "watcher");
     host->recordFrames = watcher->recordFrames = false;
     RoutineHandle h = host->StartCoroutine(Steps(&j, "h", 3));
-    watcher->StartCoroutine(WaitsFor(&j, h));
+    RoutineHandle waiter = watcher->StartCoroutine(WaitsFor(&j, h));
     Frames(1);
     host->GetGameObject().SetActive(false);
     EXPECT_FALSE(h.IsRunning());
@@ -133,6 +205,7 @@
     host->GetGameObject().SetActive(true);
     Frames(5);
     EXPECT_FALSE(h.HasEnded());
+    EXPECT_TRUE(waiter.IsRunning()) << "the waiter is not stopped along with the routine it waits for";
     for (const auto& line : j) {
         EXPECT_EQ(line.find("h end"), std::string::npos);
         EXPECT_EQ(line.find("saw end"), std::string::npos);
@@ -140,6 +213,41 @@
     EXPECT_FALSE(host->StartCoroutine(Steps(&j, "x", 1)).IsEmpty()) << "active again: routines can start anew";
 }
 
+TEST_F(Routines, DeactivatingAParentStopsTheRoutinesBelowIt) {
+    Log::Capture capture;
+    Journal j;
+    auto parent = MakeRecorder(j, "parent");
+    auto child = MakeRecorder(j, "child", &parent->GetTransform());
+    int destroyed = 0, resumes = 0;
+    RoutineHandle h = child->StartCoroutine(Forever(&destroyed, &resumes));
+    Frames(1);
+    EXPECT_EQ(resumes, 2);
+    parent->GetGameObject().SetActive(false);
+    // The child's own flag is untouched; it is inactive only through its parent.
+    EXPECT_TRUE(child->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(child->StartCoroutine(Steps(&j, "x", 1)).IsEmpty());
+    EXPECT_TRUE(capture.Contains("StartCoroutine on inactive object child"));
+    parent->GetGameObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(resumes, 2) << "activating the parent again does not revive the routine";
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(h.HasEnded());
+}
+
+TEST_F(Routines, DisablingTheHostLeavesItsRoutineRunning) {
+    Journal j;
+    auto r = MakeRecorder(j, "r");
+    r->recordFrames = false;
+    RoutineHandle h = r->StartCoroutine(Steps(&j, "s", 3));
+    // Only the behaviour is switched off; its object stays active.
+    r->SetEnabled(false);
+    EXPECT_TRUE(h.IsRunning());
+    Frames(3);
+    EXPECT_EQ(j.back(), "s end@3");
+    EXPECT_TRUE(h.HasEnded());
+}
+
 TEST_F(Routines, DestroyingTheHostStopsAndFreesTheRoutine) {
     Journal j;
     auto r = MakeRecorder(j, "r");
@@ -173,6 +281,24 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(Routines, AWaiterOnAStoppedRoutineWaitsUntilStoppedItself) {
+    Journal j;
+    auto r = MakeRecorder(j, "r");
+    r->recordFrames = false;
+    j.clear();
+    RoutineHandle target = r->StartCoroutine(Steps(&j, "t", 2));
+    RoutineHandle waiter = r->StartCoroutine(WaitsFor(&j, target));
+    r->StopCoroutine(target);
+    // The target would have ended in frame 2, so four frames leave room for a wrong resume.
+    Frames(4);
+    EXPECT_EQ(j, (Journal{"t0@0", "r.Start"}));
+    EXPECT_FALSE(target.HasEnded());
+    EXPECT_TRUE(waiter.IsRunning());
+    r->StopCoroutine(waiter);
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_FALSE(waiter.HasEnded());
+}
+
 TEST_F(Routines, ARoutineMayStopItself) {
     Journal j;
     auto r = MakeRecorder(j, "r");
@@ -224,6 +350,27 @@
     EXPECT_FALSE(h.HasEnded());
 }
 
+TEST_F(Routines, AThrowHoldsItsWaiterAndSparesOtherRoutines) {
+    Log::Capture capture;
+    Journal j;
+    auto r = MakeRecorder(j, "r");
+    r->recordFrames = false;
+    j.clear();
+    auto bad = []() -> Routine {
+        co_yield NextFrame{};
+        throw std::runtime_error("bad wait");
+    };
+    RoutineHandle h = r->StartCoroutine(bad());
+    RoutineHandle waiter = r->StartCoroutine(WaitsFor(&j, h));
+    // Started last, so in frame 1 its turn comes after the throw.
+    RoutineHandle steps = r->StartCoroutine(Steps(&j, "s", 2));
+    Frames(3);
+    EXPECT_EQ(j, (Journal{"s0@0", "r.Start", "s1@1", "s end@2"}));
+    EXPECT_TRUE(steps.HasEnded());
+    EXPECT_TRUE(waiter.IsRunning()) << "a throw counts as stopped, so there is no end to see";
+    EXPECT_EQ(capture.Count("Routine of r threw: bad wait"), 1u);
+}
+
 TEST(RoutineByHand, MoveNextAndCurrent) {
     auto body = []() -> Routine {
         co_yield 7;
@@ -247,6 +394,39 @@
     EXPECT_FALSE(r.MoveNext());
     EXPECT_TRUE(r.Done());
     EXPECT_FALSE(r.MoveNext());
+}
+
+TEST(RoutineByHand, CurrentIsEmptyAfterNullptrAndAfterTheEnd) {
+    auto body = []() -> Routine {
+        co_yield 1;
+        co_yield nullptr;
+        co_yield 2;
+    };
+    Routine r = body();
+    ASSERT_TRUE(r.MoveNext());
+    EXPECT_EQ(std::any_cast<int>(r.Current()), 1);
+    ASSERT_TRUE(r.MoveNext());
+    EXPECT_FALSE(r.Current().has_value()) << "nullptr clears the value yielded before it";
+    ASSERT_TRUE(r.MoveNext());
+    EXPECT_EQ(std::any_cast<int>(r.Current()), 2);
+    EXPECT_FALSE(r.MoveNext());
+    EXPECT_FALSE(r.Current().has_value()) << "the last value does not outlive the body";
+}
+
+TEST(RoutineByHand, MovingHandsOverTheBodyAndTheOwnerFreesIt) {
+    int destroyed = 0, resumes = 0;
+    {
+        Routine first = Forever(&destroyed, &resumes);
+        ASSERT_TRUE(first.MoveNext());
+        Routine second = std::move(first);
+        EXPECT_TRUE(first.IsEmpty());
+        EXPECT_TRUE(first.Done());
+        // The new owner goes on from the yield the body had reached.
+        ASSERT_TRUE(second.MoveNext());
+        EXPECT_EQ(resumes, 2);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1) << "freed once, though the body never finished";
 }
 
 TEST(RoutineByHand, ExceptionReachesTheCaller) {
